The wait tests leave part of the platform waits unchecked. Nothing exercises the bounded `NativeThread::Join`. No test raises a `WakeSignal` while other threads are already waiting on it, or checks that a cleared signal waits out its time again. `StopRequested` is not checked around a stop and a reset, and a pacer with sleeping off is not tried with a stop. Please cover these cases, so that a wait that returns early, misses its wake-up or ignores a stop fails on whichever target has the fault. The existing checks must stay as strict as they are.

These tests exist because timed waits can go wrong on one target while looking fine on the others. The opening comment recalls a 32-bit Windows build where a 300 ms sleep returned at once. The timing loop measures waits such as `signal.Wait(c.ms)` against a lower bound, which is the right check for that fault. `NativeThread::Join` is also a wait with a bound in milliseconds, declared in the same header as `WakeSignal`, and it is missing from that loop. A join that gave up at once would look like a thread that did not leave in time, and the header offers `Terminate` as the last resort for exactly that situation.

To time a join I need a thread that certainly outlives the bound. The `signal` in the loop serves well, because it has just timed out and is therefore not raised. A `NativeThread` whose body waits 60000 ms on that signal is still running when `Join(c.ms)` runs out. The join must then return false, and no earlier than `c.ms - kSlackMs`. I declare the thread after the signal, so that it is destroyed first, and I raise the signal and join again so that the body has finished with the signal before the iteration ends.

The values show what this gains. For the "short" case `c.ms` is 120, so the join has to last at least 100 ms, and for the 1300 ms case at least 1280 ms. If `Join` returned false after 0 ms, the present loop would still pass, since it never calls `Join`. With the new lines the comparison is 0 against 100 and the test fails. The cost is about 1.4 seconds of extra running time over both cases, which seems fair for a test about real time.

The opposite fault is a join that only notices the end of its thread when the bound expires. The loop does not measure its second join, so I want a separate test for that. It checks that `Join(0)` returns false while the thread is held, then raises the signal and expects `Join(60000)` to return true in under 20000 ms. The elapsed time matters there. If the raise never reached the thread, the body's own 60000 ms wait would eventually end, and the join could still return true, so the result alone would not prove a prompt wake-up.

The signal test raises the flag, clears it and finishes with `signal.Wait(0)` returning false. A zero wait says nothing about duration, so a cleared signal whose timed wait returned immediately would pass unnoticed. I add a 100 ms wait after the clear with the usual lower bound of 80 ms, then a second raise followed by a zero wait that must return true. Together these pin down that the signal can be used again after `Clear`, and not merely that the flag was lowered once.

That test also works from a single thread, whereas the header describes a flag that one thread raises and others wait for, as a manual-reset event. The property that most needs a test is that one raise releases all the waiters. An implementation that woke only one of them would leave the rest blocked until their bound, and a single-threaded test cannot detect it. I use three waiting threads, sleep 100 ms so that they have probably all begun to wait, and raise once.

The 100 ms sleep is not something the result depends on. On a loaded machine a waiter may reach `Wait` after the raise, but the signal stays raised, so it still gets true. Each thread writes its own element of a `bool` array, and the array is read only after the threads are joined, so no atomic type is needed. The upper limit of 20000 ms is what exposes a lost wake-up: a stranded waiter would hold its join for roughly 60000 ms, even if it then found the flag set and returned true.

For the pacer, the present checks look at what `Pause` returns and how long it takes, but `StopRequested` is a separate query that reads `stop_`. Code that asks it instead of pausing could get an answer that disagrees with `Pause`. I check that it is true once `stopper.join()` has returned, and false directly after `Reset`. Checking after the join matters, because by then `RequestStop` has completely finished, so the expectation does not rely on the order of its internal steps.

The pacer constructed with `false` is only shown skipping a hundred pauses. The header says that a stop request ends every pause either way, so with sleeping off `Pause(60000)` must return false after `RequestStop`, and true again after `Reset`. An implementation that always returned true when sleeping is off would pass today and fails on the new expectation. I place these calls ahead of the existing elapsed-time check, so the same 20000 ms limit also catches a reset that turned real sleeping back on. The comment there speaks of a hundred skipped pauses, so its wording has to change.

I keep the 60000 and 20000 literals, because they match the surrounding tests and replacing them would touch checks that are already right. The opening comment needs to mention signals and joins as well. No existing expectation is relaxed, and the new ones rest on the documented behaviour of the two headers. I leave `Terminate` out, since it ends a thread by force and is not a wait.

@@ -1,6 +1,7 @@
-// Sleeps and pauses take the time asked of them on every target, and a stop ends a pause at
-// once. A 32-bit Windows build whose waits were handed a mis-laid time structure returned
-// from a 300 ms sleep at once; these run there too.
+// Sleeps, pauses, signal waits and bounded joins take the time asked of them on every target,
+// and a stop, a raise or the end of the thread ends the wait for it at once. A 32-bit Windows
+// build whose waits were handed a mis-laid time structure returned from a 300 ms sleep at
+// once; these run there too.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -42,6 +43,15 @@
         start = Clock::now();
         EXPECT_FALSE(signal.Wait(c.ms));
         EXPECT_GE(MsSince(start), c.ms - kSlackMs);
+
+        // The signal holds the thread, so the join runs out first.
+        platform::NativeThread thread;
+        ASSERT_TRUE(thread.Start([&] { signal.Wait(60000); }));
+        start = Clock::now();
+        EXPECT_FALSE(thread.Join(c.ms));
+        EXPECT_GE(MsSince(start), c.ms - kSlackMs);
+        signal.Raise();
+        EXPECT_TRUE(thread.Join(60000));
     }
 }
 
@@ -57,6 +67,7 @@
     EXPECT_FALSE(pacer.Pause(60000));
     EXPECT_LT(MsSince(start), 20000);
     stopper.join();
+    EXPECT_TRUE(pacer.StopRequested());
 
     start = Clock::now();
     EXPECT_FALSE(pacer.Pause(60000));
@@ -64,6 +75,7 @@
 
     // After a reset pauses sleep again.
     pacer.Reset();
+    EXPECT_FALSE(pacer.StopRequested());
     start = Clock::now();
     EXPECT_TRUE(pacer.Pause(100));
     EXPECT_GE(MsSince(start), 100 - kSlackMs);
@@ -76,6 +88,44 @@
     EXPECT_TRUE(signal.Wait(0));
     signal.Clear();
     EXPECT_FALSE(signal.Wait(0));
+
+    // Once cleared it waits out its time again, and can be raised again.
+    const auto start = Clock::now();
+    EXPECT_FALSE(signal.Wait(100));
+    EXPECT_GE(MsSince(start), 100 - kSlackMs);
+    signal.Raise();
+    EXPECT_TRUE(signal.Wait(0));
+}
+
+TEST(Waits, ARaiseWakesEveryThreadWaiting) {
+    platform::WakeSignal signal;
+    bool woken[3] = {};
+    std::thread waiters[3];
+    const auto start = Clock::now();
+    for (int i = 0; i < 3; ++i) {
+        waiters[i] = std::thread([&signal, &woken, i] { woken[i] = signal.Wait(60000); });
+    }
+    platform::SleepMilliseconds(100);
+    signal.Raise();
+    for (std::thread& waiter : waiters) {
+        waiter.join();
+    }
+    // A hang guard: a waiter the raise missed would hold its join for 60 s.
+    EXPECT_LT(MsSince(start), 20000);
+    for (bool one : woken) {
+        EXPECT_TRUE(one);
+    }
+}
+
+TEST(Waits, AJoinEndsWithItsThread) {
+    platform::WakeSignal release;
+    platform::NativeThread thread;
+    ASSERT_TRUE(thread.Start([&] { release.Wait(60000); }));
+    EXPECT_FALSE(thread.Join(0));
+    const auto start = Clock::now();
+    release.Raise();
+    EXPECT_TRUE(thread.Join(60000));
+    EXPECT_LT(MsSince(start), 20000);
 }
 
 TEST(Waits, ASleepingPacerOffNeverWaits) {
@@ -84,7 +134,13 @@
     for (int i = 0; i < 100; ++i) {
         EXPECT_TRUE(pacer.Pause(60000));
     }
-    // A hang guard: one real pause would take 60 s; a hundred skipped ones take microseconds.
+    // A stop still shows in the result, until a reset.
+    pacer.RequestStop();
+    EXPECT_TRUE(pacer.StopRequested());
+    EXPECT_FALSE(pacer.Pause(60000));
+    pacer.Reset();
+    EXPECT_TRUE(pacer.Pause(60000));
+    // A hang guard: one real pause would take 60 s; all the skipped ones take microseconds.
     EXPECT_LT(MsSince(start), 20000);
 }
 
